The legend under the SVG chart is always one column, 5 mm for each colour, however wide the chart above it is. A chart made from a photograph can easily have ninety colours, so its legend runs to nearly half a metre while the space beside it stays empty, and the picture is awkward to place in a layout. When there are more than twenty colours and the chart is wide enough, set the legend in several columns side by side, read downwards, without making the picture wider. Legends of up to twenty colours, and those under narrow charts, should come out exactly as they do now.

The legend is written by a loop that starts at `legendTop` and moves `y` down by `LegendRow` after every entry. Every swatch sits at `Margin`, and every count ends at `Margin + LegendWidth`. The picture's height follows the same rule, `legendTop + (entries + 2) * LegendRow + Margin`. Nothing in either place looks at how wide the chart is, so the number of colours alone decides how far the picture extends below the chart.

The width is already known at that point. `width` is the larger of `left + chartW` and `Margin + LegendWidth`, plus a margin. Under a wide chart the legend therefore takes its 1400 units at the left, and everything to the right of that is white paper. That unused paper is where further columns belong.

Take a chart whose `left + chartW` is 3958 units and which shows 90 colours. Today the height below `legendTop` is 92 times 50, or 4600 units, plus the margin. At ten units to the millimetre that is 460 mm of legend. The total stands 4550 units below `legendTop`, and more than half the width beside the entries is empty.

I want two limits on the number of columns. The first is what fits: with a gap of 60 units between columns, `(room + LegendGap) / (LegendWidth + LegendGap)`, where `room` runs from the left margin to the chart's right edge. The second is what is useful: one column for every 20 entries or part of 20, so a short legend is not spread thinly across a wide page. The layout takes the smaller of the two, and both are at least one.

For the example chart, `room` is 3958 less the margin of 20, which is 3938. The division (3938 + 60) / 1460 gives 2 columns that fit, and 90 entries would like 5, so the legend gets 2 columns of 45 lines. The height below `legendTop` becomes 47 times 50, or 2350 units, plus the margin. Entry 45, counting from zero, starts the second column at x = 1480, level with entry 0, and its count ends at 2880, well inside the chart's right edge. The total moves up to 2300 units below `legendTop`.

A narrow chart shows the other side. If `left + chartW` is 700, `room` is 680 and the division gives 0, which is raised to 1. With 21 colours that means one column of 21 lines, so the height is 23 times 50 plus the margin, just as the present formula gives. The entries also keep their present x and y, because the column offset is zero and the line offset is the entry's index times `LegendRow`.

The entries should run down the first column and then down the next, rather than across. The legend is ordered with the most used colour first, and a reader looking for a key expects to read a column downwards. It also means the entries are still written in the legend's own order, so any program that reads the groups in document order gets the same sequence as before. Only the coordinates of long legends under wide charts differ.

I considered widening the picture whenever the legend is long, so that narrow charts would benefit too. I decide against it, because the picture's width should follow the chart: a designer placing it beside text would get a strip of empty paper next to the beads. Shrinking the rows or the font is no better, since those sizes are chosen to be readable in print. Using only the width the chart already takes keeps `width` as it is in every case.

The height and the positions have to come from the same arithmetic, or the last lines could fall outside the `viewBox`. I therefore put the layout in one small struct, which is built once before `height` is computed and handed on to the code that writes the entries. `Lines` serves the height and the total line, and `At` gives the offset of each entry. Since `Lines` is the entry count divided by the columns and rounded up, every entry index lands in one of the counted columns.

An empty legend needs a look, because `At` divides by `Lines`. A chart with no counted beads has no entries, so `Lines` is 0, but then the loop never calls `At`. The height is two rows plus the margin, and the total stands one row below `legendTop`, both as today. As soon as there is one entry, `Lines` is at least 1.

The writing of the legend moves out of `ChartSvg` into two functions, one for a single entry and one for the whole group. The entry's fixed offsets of 100, 210 and 380 units and the count's `LegendWidth` are then measured from the column's own x instead of from `Margin`. For the first column that x is `Margin`, so the numbers written are identical, and the strings around them stay the same character for character. `ChartSvg` keeps only the closing of the document.

One existing limit carries over. A name is written from 380 units on and is not cut, so an extremely long one already runs into the count at the right of its row. With several columns such a name could also reach the swatch of the next column. The gap helps only a little there, but names of ordinary length end well before the count, so I leave names whole rather than cut text that the legend is there to show.

The signature of `ChartSvg` stays the same, and the command line export, the window's export and the benchmark all just save the bytes it returns, so no caller has to change. Inside the picture, the beads, the bold lines and the row and column numbers do not depend on the legend's layout. The total still follows the entries and is now placed one row below the longest column.

Tests should pin the edges of both limits. Twenty colours under a very wide chart give one column, and twenty-one give two, the first with 11 entries and the second with 10. A `room` of 2860 units is exactly enough for two columns, and 2859 is not. For a long legend, a test should also check that the entries appear in legend order, that every count ends inside the chart's right edge, that the total lies below every entry, and that the `viewBox` contains all of it.

@@ -16,6 +16,8 @@
 constexpr int LegendRow = 50;        // 5 mm a line
 constexpr int LegendFont = 28;
 constexpr int LegendWidth = 1400;    // room for the longest names beside the swatch
+constexpr int LegendGap = 60;        // between two columns of the legend
+constexpr int LegendDepth = 20;      // entries a column holds before another is worth it
 
 // Text for an SVG document: the five characters XML reserves, escaped.
 QByteArray Escaped(const QString& text) {
@@ -40,6 +42,25 @@
 
 void Number(QByteArray& out, int v) { out += QByteArray::number(v); }
 
+// The legend's entries in columns below the chart: one column, or for many
+// colours under a wide chart several side by side, as many as the entries
+// are worth and the chart's width has room for. Each is filled downwards
+// before the next, so the most used colours come first.
+struct TLegendColumns {
+  int Columns = 1;
+  int Lines = 0;  // entries in the longest column, the first
+  TLegendColumns(int entries, int room) {
+    const int fitting = std::max((room + LegendGap) / (LegendWidth + LegendGap), 1);
+    const int wanted = std::max((entries + LegendDepth - 1) / LegendDepth, 1);
+    Columns = std::min(fitting, wanted);
+    Lines = (entries + Columns - 1) / Columns;
+  }
+  // Where this entry's line starts, relative to the legend's corner.
+  QPoint At(int entry) const {
+    return {entry / Lines * (LegendWidth + LegendGap), entry % Lines * LegendRow};
+  }
+};
+
 // Segments of one bold line, joined where one ends where the next begins.
 struct TSegments {
   QByteArray& Out;
@@ -109,6 +130,47 @@
   out += "\" y=\"";
   Number(out, at.y());
   out += "\"/>\n";
+}
+
+// One entry of the legend, its line starting at (x, y): swatch, key, colour,
+// whole name and beads.
+void WriteLegendEntry(QByteArray& out, const TLegendEntry& e, int x, int y) {
+  out += "<rect x=\"";
+  Number(out, x);
+  out += "\" y=\"";
+  Number(out, y + 5);
+  out += "\" width=\"80\" height=\"40\" fill=\"" + ColorHexText(e.Color).toLatin1() +
+         "\" stroke=\"#000000\" stroke-width=\"1\"/>\n<text y=\"";
+  Number(out, y + 35);
+  out += "\"><tspan x=\"";
+  Number(out, x + 100);
+  out += "\" font-weight=\"bold\">" + Escaped(e.Key) + "</tspan><tspan x=\"";
+  Number(out, x + 210);
+  out += "\">" + ColorHexText(e.Color).toLatin1() + "</tspan><tspan x=\"";
+  Number(out, x + 380);
+  out += "\">" + Escaped(e.Name) + "</tspan><tspan x=\"";
+  Number(out, x + LegendWidth);
+  out += "\" text-anchor=\"end\">";
+  Number(out, int(std::min<std::int64_t>(e.Count, INT_MAX)));
+  out += "</tspan></text>\n";
+}
+
+// The legend from top on, the total a line below its longest column.
+void WriteLegend(QByteArray& out, const TLegend& legend, const TLegendColumns& columns, int top) {
+  out += "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"";
+  Number(out, LegendFont);
+  out += "\">\n";
+  for (int k = 0; k < int(legend.Entries.size()); ++k) {
+    const QPoint at = columns.At(k);
+    WriteLegendEntry(out, legend.Entries[std::size_t(k)], Margin + at.x(), top + at.y());
+  }
+  out += "<text x=\"";
+  Number(out, Margin);
+  out += "\" y=\"";
+  Number(out, top + (columns.Lines + 1) * LegendRow);
+  out += "\" font-weight=\"bold\">Total: " + CountText(legend.Beads, "bead", "beads").toLatin1() + ", " +
+         CountText(std::int64_t(legend.Entries.size()), "colour", "colours").toLatin1() + "</text>\n";
+  out += "</g>\n";
 }
 }  // namespace
 
@@ -146,7 +208,9 @@
   const int left = Margin + labelBand, top = Margin + TitleBand + columnBand;
   const int legendTop = top + chartH + 60;
   const int width = std::max(left + chartW, Margin + LegendWidth) + Margin;
-  const int height = legendTop + (int(legend.Entries.size()) + 2) * LegendRow + Margin;
+  // The legend's columns keep to the chart's width: they never widen the picture.
+  const TLegendColumns legendColumns(int(legend.Entries.size()), left + chartW - Margin);
+  const int height = legendTop + (legendColumns.Lines + 2) * LegendRow + Margin;
 
   QByteArray out;
   out.reserve(qsizetype(beads.size()) * 40 + qsizetype(legend.Entries.size()) * 200 + 4096);
@@ -313,38 +377,7 @@
   }
   out += "</g>\n";
 
-  // The legend: swatch, key, colour, whole name and beads.
-  out += "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"";
-  Number(out, LegendFont);
-  out += "\">\n";
-  int y = legendTop;
-  for (const TLegendEntry& e : legend.Entries) {
-    out += "<rect x=\"";
-    Number(out, Margin);
-    out += "\" y=\"";
-    Number(out, y + 5);
-    out += "\" width=\"80\" height=\"40\" fill=\"" + ColorHexText(e.Color).toLatin1() +
-           "\" stroke=\"#000000\" stroke-width=\"1\"/>\n<text y=\"";
-    Number(out, y + 35);
-    out += "\"><tspan x=\"";
-    Number(out, Margin + 100);
-    out += "\" font-weight=\"bold\">" + Escaped(e.Key) + "</tspan><tspan x=\"";
-    Number(out, Margin + 210);
-    out += "\">" + ColorHexText(e.Color).toLatin1() + "</tspan><tspan x=\"";
-    Number(out, Margin + 380);
-    out += "\">" + Escaped(e.Name) + "</tspan><tspan x=\"";
-    Number(out, Margin + LegendWidth);
-    out += "\" text-anchor=\"end\">";
-    Number(out, int(std::min<std::int64_t>(e.Count, INT_MAX)));
-    out += "</tspan></text>\n";
-    y += LegendRow;
-  }
-  out += "<text x=\"";
-  Number(out, Margin);
-  out += "\" y=\"";
-  Number(out, y + LegendRow);
-  out += "\" font-weight=\"bold\">Total: " + CountText(legend.Beads, "bead", "beads").toLatin1() + ", " +
-         CountText(std::int64_t(legend.Entries.size()), "colour", "colours").toLatin1() + "</text>\n";
-  out += "</g>\n</svg>\n";
+  WriteLegend(out, legend, legendColumns, legendTop);
+  out += "</svg>\n";
   return out;
 }
